Eleven number properties of the chart control, from EndingDate to BollingerBands, are each written out as a getter and a setter that differ from the next pair in name and type alone. Each pair spells its property name four times, so a copy slip between neighbours of the same type, such as two of the moving averages, would compile and quietly read or set the wrong field. State the name and type of each of these properties once. The signatures, the fields behind them and the absence of checks and redraws must stay as they are for hosts.

The eleven pairs I am looking at are EndingDate, StartingRangeDate, EndingRangeDate, EndingIndex, ChartType, BKGcolor, the three moving averages, Envelopes and BollingerBands. Each getter returns the field of d_->s_ that has the property's own name, and each setter takes a number by value and assigns it to that same field. There is no check, conversion or redraw in any of them. What a reader has to verify is therefore that the four occurrences of the name in a pair agree, and that the type is the same in both lines.

That verification is the weak point. MovingAverage1, MovingAverage2, MovingAverage3, Envelopes and BollingerBands are all qint16 and stand next to each other. If setMovingAverage3 assigned d_->s_.MovingAverage2, the compiler would accept it, because both fields hold the same type. The three dates have the same exposure, since they are all double. The present lines are correct, so I am not fixing wrong behaviour, but nothing in their form keeps them correct when somebody copies a pair to make another.

I want one definition of the pair that takes the type and the name, and a macro is the tool that fits. A template helper or a table of member pointers would not remove the repetition, because the published class declares a separate named function for each getter and setter, and each still needs its own definition. Moving the bodies inline into the published header is not an option either: PlotvanePrivate is only forward declared there, and hosts are not meant to see the state behind it. The project already generates accessors this way for the chart colours, with a macro that is undefined straight after use, so I follow that habit and its QM_ prefix.

I limit the macro to number properties without a remark of their own. The text setters take const QString &, so covering them would need a third argument or a second macro, and every use would become harder to read. Setters such as setStartingDate, setStartingIndex and setEndingIndexLimit have a comment directly above that explains a consequence of setting that value. Such a comment belongs to a visible setter, so those pairs stay written out. The macro's own comment states this division, so that the mixture looks deliberate.

Two inputs show that behaviour does not move. Today setBKGcolor(255) stores 255 in d_->s_.BKGcolor and BKGcolor() then returns 255; QM_NUMBER_PROPERTY(qint32, BKGcolor) expands to the same two functions and gives 255 again. Likewise setBollingerBands(-1) stores -1 and BollingerBands() returns -1 both before and after. The copy slip described above can no longer be written inside one pair, because the setter's name and its field both come from the single name argument.

The remaining mistakes are mostly caught by the compiler. With a wrong type, say qint32 for EndingIndex, the generated definitions no longer match the qint16 declarations in the class, and the build fails. A misspelt name fails in the same way, and a property listed twice is a redefinition. The uses carry no semicolon, since the expansion already ends in a function body. One real cost is that a text search for setEnvelopes no longer finds its definition here, although it still finds the declaration, and a search for Envelopes finds the macro use. I accept that for eleven bodies this trivial.

No caller has to change, because the member functions keep their names, parameter types and constness, and the Qt properties name those same functions. Existing tests already read and set several of these members, for example ChartType, EndingDate and BollingerBands. If I wanted a test aimed at this spot, it would give each of the eleven properties a different value, set them all first and read them back afterwards. Equal values, or reading each one straight after its own set, could let two properties that share a field pass unnoticed.

@@ -5,6 +5,13 @@
 #include "chart/control/plotvane_p.h"
 
 namespace chart {
+
+// The getter and setter of one number property. name is both the property and its ChartState
+// field, type is the one the class declares. Text properties (their setters take a reference) and
+// setters that need a remark of their own are written out.
+#define QM_NUMBER_PROPERTY(type, name)                  \
+    type Plotvane::name() const { return d_->s_.name; } \
+    void Plotvane::set##name(type v) { d_->s_.name = v; }
 
 // Each property goes through the private part straight to one ChartState field, with no check and
 // no redraw. Setting Symbol, stepping, zooming and printing read and write these same fields, so a
@@ -24,40 +31,30 @@
 // If StartingDate equals EndingDate at the next Symbol load, the window is refitted to the newest
 // 130 days, or to all the days when fewer are held.
 void Plotvane::setStartingDate(double v) { d_->s_.StartingDate = v; }
-double Plotvane::EndingDate() const { return d_->s_.EndingDate; }
-void Plotvane::setEndingDate(double v) { d_->s_.EndingDate = v; }
-double Plotvane::StartingRangeDate() const { return d_->s_.StartingRangeDate; }
-void Plotvane::setStartingRangeDate(double v) { d_->s_.StartingRangeDate = v; }
-double Plotvane::EndingRangeDate() const { return d_->s_.EndingRangeDate; }
-void Plotvane::setEndingRangeDate(double v) { d_->s_.EndingRangeDate = v; }
+QM_NUMBER_PROPERTY(double, EndingDate)
+QM_NUMBER_PROPERTY(double, StartingRangeDate)
+QM_NUMBER_PROPERTY(double, EndingRangeDate)
 QString Plotvane::CompanyName() const { return d_->s_.CompanyName; }
 void Plotvane::setCompanyName(const QString &v) { d_->s_.CompanyName = v; }
 qint16 Plotvane::StartingIndex() const { return d_->s_.StartingIndex; }
 // Index 1 is the newest day. The next Symbol load resets a StartingIndex at or past
 // EndingIndexLimit to 1, and setting the index changes no date.
 void Plotvane::setStartingIndex(qint16 v) { d_->s_.StartingIndex = v; }
-qint16 Plotvane::EndingIndex() const { return d_->s_.EndingIndex; }
-void Plotvane::setEndingIndex(qint16 v) { d_->s_.EndingIndex = v; }
+QM_NUMBER_PROPERTY(qint16, EndingIndex)
 QString Plotvane::StrategyText() const { return d_->s_.StrategyText; }
 void Plotvane::setStrategyText(const QString &v) { d_->s_.StrategyText = v; }
 qint16 Plotvane::EndingIndexLimit() const { return d_->s_.EndingIndexLimit; }
 // Stepping backward stops when EndingIndex reaches this limit. A Symbol load replaces it with the
 // count of days read, capped at the series size minus one.
 void Plotvane::setEndingIndexLimit(qint16 v) { d_->s_.EndingIndexLimit = v; }
-qint32 Plotvane::ChartType() const { return d_->s_.ChartType; }
-void Plotvane::setChartType(qint32 v) { d_->s_.ChartType = v; }
-qint32 Plotvane::BKGcolor() const { return d_->s_.BKGcolor; }
-void Plotvane::setBKGcolor(qint32 v) { d_->s_.BKGcolor = v; }
-qint16 Plotvane::MovingAverage1() const { return d_->s_.MovingAverage1; }
-void Plotvane::setMovingAverage1(qint16 v) { d_->s_.MovingAverage1 = v; }
-qint16 Plotvane::MovingAverage2() const { return d_->s_.MovingAverage2; }
-void Plotvane::setMovingAverage2(qint16 v) { d_->s_.MovingAverage2 = v; }
-qint16 Plotvane::MovingAverage3() const { return d_->s_.MovingAverage3; }
-void Plotvane::setMovingAverage3(qint16 v) { d_->s_.MovingAverage3 = v; }
-qint16 Plotvane::Envelopes() const { return d_->s_.Envelopes; }
-void Plotvane::setEnvelopes(qint16 v) { d_->s_.Envelopes = v; }
-qint16 Plotvane::BollingerBands() const { return d_->s_.BollingerBands; }
-void Plotvane::setBollingerBands(qint16 v) { d_->s_.BollingerBands = v; }
+QM_NUMBER_PROPERTY(qint32, ChartType)
+QM_NUMBER_PROPERTY(qint32, BKGcolor)
+QM_NUMBER_PROPERTY(qint16, MovingAverage1)
+QM_NUMBER_PROPERTY(qint16, MovingAverage2)
+QM_NUMBER_PROPERTY(qint16, MovingAverage3)
+QM_NUMBER_PROPERTY(qint16, Envelopes)
+QM_NUMBER_PROPERTY(qint16, BollingerBands)
+#undef QM_NUMBER_PROPERTY
 
 QString Plotvane::PreRecordClose() const { return d_->s_.PreRecordCloseText; }
 QString Plotvane::PreRecordDate() const { return d_->s_.PreRecordDateText; }
